A view dialog opens at 480 by 240 every time. A user who enlarges one to see it better loses that size on closing it and must drag it out again at the next opening. For as long as the program runs, each view dialog should open at the size it had when it was last closed, kept separately for each form class. If it was closed maximised or full screen, the size it had before that counts. A remembered size must not exceed the available area of the owner's screen. A refused close must not change what is remembered, and first openings stay at 480 by 240.

The size of a view dialog is settled in exactly one place today, the `resize(480, 240)` at the end of the `TDlgView` constructor. Whatever the user does with the window border afterwards lives only in that widget. The form factory makes a new `TQtViewDialog` for each request, and that constructor makes a new `TDlgView`, so the next opening starts from 480 by 240 again. Nothing carries the size from one instance to the next.

The size therefore has to be kept outside the dialog object. `FDialog` belongs to one `TQtViewDialog`, so a member in either class would disappear together with the size it holds. A function-local static `QHash<QString, QSize>` in an anonymous namespace of this file survives the instances and needs no change to the header. The dialogs are widgets and live on the GUI thread, so the table needs no lock.

The key is already there, because `TQtViewDialog` sets the object name to `spec.FormClass`. The constructor and `done` can both read it from the dialog, without passing the specification any further. It also keeps the dialogs apart: a wide "TDlgBanksConfig" says nothing about the size the user wants for another view. A `TDlgView` that somebody constructs directly has no object name unless one is given, and I leave such a dialog out of the table, since all unnamed dialogs would otherwise share one entry.

The size is best recorded in `done`, between the close query and `QDialog::done(result)`. By then the query has agreed, so a close that it refuses returns early and leaves the table as it was. The dialog is also still visible, and I use `isVisible()` to tell a real closing from a `done` call on a dialog that was never shown. The destructor of `TQtViewDialog` is the other candidate, but `FDialog` is a `QPointer` and may already be null there if the parent widget has deleted the dialog. At that point the window has normally been hidden as well, so the visibility test would no longer work.

A maximised dialog needs care. Its `size()` is the area that the maximised window fills, and storing that would make the next normal window as large as the screen. For the maximised and full-screen states I take `normalGeometry().size()`, which is the size the window goes back to when it is restored. If that geometry is not valid, its size is empty, and I store nothing in that case. The maximised state itself is not remembered, because `PlaceOverOwner` has its own rule for it and takes the wish as a parameter.

The remembered size is applied in the `TQtViewDialog` constructor, right after the object name is set, because the key does not exist earlier. The `TDlgView` constructor keeps giving the first size, now through the constant `kFirstSize`, so a directly constructed dialog is unaffected. Setting the size inside `PlaceOverOwner` would also be possible, but then a dialog shown without that call would miss it. The placement probably computes the centre from the current width and height, so the size should be final before it runs, and in the constructor it is.

The available area can differ between two openings, for instance when the main window has moved to a smaller monitor. I therefore bound the remembered size by the `availableSize()` of the screen on which the owner's window lies. When there is no owner, or its native window does not exist yet, the primary screen takes that role. The bound applies only to a remembered size; the first size of 480 by 240 is passed through untouched. I reach the screen through `windowHandle()`, because `QWidget::screen()` only exists in later releases of Qt 5 and I do not know the minimum version here.

Take a user who drags a dialog to 900 by 500 and presses Close. At present the next dialog of that class comes up at 480 by 240. With the table, `done` stores 900 by 500 under the form class, and the next constructor resizes to it. If the same dialog is maximised before it is closed, the stored value is still 900 by 500. If the stored value is 1600 by 900 and the owner is on a screen with 1280 by 760 available, the dialog opens at 1280 by 760, and closing it like that makes 1280 by 760 the new remembered size.

I keep the sizes in memory only. Writing them to the program's settings would introduce a stored key that later versions have to respect, and that is a larger decision than this comfort deserves. After a restart every view dialog is back at its first size.

One effect is worth knowing. The layout can force a dialog wider than 480, for example when its caption is long in the current language. That wider size is then the size at closing, and it is remembered although nobody dragged the border. This agrees with the rule that the last closing size counts, and the user can still shrink the dialog when a shorter caption allows it.

A test should show a dialog, resize it, close it and check that a second dialog of the same form class has that size, while one of another class still has 480 by 240. It should also have `CloseQuery` return false once and check that a dialog constructed afterwards does not pick up the refused size. A third case closes a maximised dialog and expects its earlier size. Because the table lasts for the whole process, such tests should use form classes whose first size no other test depends on.

@@ -3,7 +3,8 @@
  * Read, Standard and Write buttons, which stay hidden until AttachSettingsButtons wires them to
  * commands, and a Close button that rejects. TQtViewDialog owns the dialog. It gives the logic
  * modal showing, result setting, placement over the owner, and a close query that done consults
- * before any close.
+ * before any close. A dialog opens at the size it had when last closed in the same run of the
+ * program, kept by form class.
  */
 #include "Application/ui/QtViewDialog.h"
 
@@ -14,11 +15,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tesk {
+
+namespace {
+
+// The size of a view dialog that has not been closed yet in this run.
+constexpr QSize kFirstSize(480, 240);
+
+// The sizes the view dialogs had when last closed, by object name, which is the form class. They
+// last as long as the program runs and are not stored.
+QHash<QString, QSize>& LastSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the size of a dialog that is about to close. A dialog without a name has no entry of its
+// own, and one that is not on the screen has no size the user has seen.
+void RememberSize(const QDialog& dialog) {
+    if (dialog.objectName().isEmpty() || !dialog.isVisible()) return;
+    // A maximised dialog counts with the size it goes back to, not with the area it fills.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize size = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty()) LastSizes().insert(dialog.objectName(), size);
+}
+
+// The size a named dialog opens at: the remembered one, no larger than the available area of the
+// owner's screen, else the first size.
+QSize OpeningSize(const QDialog& dialog) {
+    const QSize last = LastSizes().value(dialog.objectName());
+    if (last.isEmpty()) return kFirstSize;
+    const QWidget* owner = dialog.parentWidget();
+    // The owner has no native window before it is first shown; the primary screen stands in then.
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? last.boundedTo(screen->availableSize()) : last;
+}
+
+} // namespace
 
 TDlgView::TDlgView(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -50,13 +91,15 @@
     // The settings buttons show only once they carry their commands.
     for (QPushButton* b : {FBtnRead, FBtnStandard, FBtnWrite}) b->hide();
     connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    resize(480, 240);
+    resize(kFirstSize);
 }
 
 void TDlgView::done(int result) {
     // A close query that returns false cancels every close, including Close and Escape, since both
     // end in done through reject.
     if (CloseQuery && !CloseQuery()) return;
+    // Only a close that goes ahead is remembered, and only while the dialog is still visible.
+    RememberSize(*this);
     QDialog::done(result);
 }
 
@@ -64,6 +107,8 @@
                              QWidget* parent)
     : FActions(std::move(actions)), FDialog(new TDlgView(Q(ControllerDialogCaption(spec.Dialog)), parent)) {
     FDialog->setObjectName(spec.FormClass);
+    // The remembered size is found by the object name, so it can be applied only from here on.
+    FDialog->resize(OpeningSize(*FDialog));
 }
 
 TQtViewDialog::~TQtViewDialog() { delete FDialog.data(); }
